The bridge waits for its command without any limit. If the program under Wine hangs, whether in the first run that creates the prefix or in the real run, the bridge hangs with it, and whatever started it gets no answer. Please accept an optional leading `--timeout SECONDS` covering both runs together. When the time is up, the running command should be asked to terminate, killed if it is still there five seconds later, and the bridge should exit with 124. A value that is not a positive whole number should give the usage message. Without the option, runs stay unlimited.

The bridge waits for a command in two places, and neither has a way out. `runAndWait` calls `waitpid(child, &status, 0)`, which blocks until the child ends. The main loop calls `waitpid` with `WNOHANG` and then `device.serve()`, and it repeats for as long as the child is alive. A Wine program stuck on a serial read or a dialog never ends, so the bridge never ends either.

An outer runner can kill the bridge from outside, but that is a poor substitute. The signal would hit the bridge and not necessarily the command, so the hung program could survive. It would also end the bridge without a normal return from `main`, so any cleanup `Device` does for the port's name would probably be skipped. The bridge is the parent of the command, which makes it the right process to enforce the limit.

I want one clock for the whole run. The run that creates the prefix executes the same command with `--gtest_list_tests` added, and it can hang just as the real run can. A separate limit for each would let the total reach twice what the user asked for. So I create a small `Watchdog` in `main` before `ensurePrefix`, and both waiting loops consult it. The consequence is that a fresh prefix uses up part of the allowance, and the comment at the top should say so.

`Watchdog::check` takes the child's pid and compares the elapsed whole seconds with the limit. The first time the limit is reached, it prints a line to stderr and sends `SIGTERM`. If the child is still running five seconds after the limit, it sends `SIGKILL`. Asking first gives the command a chance to finish its output. During that grace the main loop keeps calling `device.serve()`, so a program that is shutting down still has a device at the other end.

An alternative is `alarm` with a signal handler. That would interrupt whatever system call the device code happens to be in, and I would then have to reason about `EINTR` in the pseudo-terminal helper. The main loop already polls, so a check on each pass is simpler. `runAndWait` has to change from a blocking wait to the same polling form, with a 20 ms sleep between passes. That adds at most a small delay to prefix creation.

It matters that `check` is called only when `waitpid` has returned 0. At that moment the child exists and has not been reaped, so its pid cannot have been reused. If `fork` fails, `child` is -1, and `waitpid` returns -1 because there are no other children. The loop then ends at once, and `kill` is never called with -1, which would address every process it may signal.

Take a command that hangs, started as `wine_bridge --timeout 2 /tmp/pfx 5 wine tests.exe` on an existing prefix. Today `--timeout` is taken as the prefix, `2` as the port number and `/tmp/pfx` as the program to run, which is useless. With the option understood, the prefix is `/tmp/pfx`, the port is COM5 and the command is `wine tests.exe`. `SIGTERM` goes out after about 2 seconds, `SIGKILL` after about 7 if it is still needed, and the status is 124. Without the option the same hang still lasts indefinitely, because a limit of zero makes `check` return immediately.

The status needs its own value. A child ended by a signal fails `WIFEXITED`, so the existing return expression would give 1, the same as an ordinary test failure. 124 is what the `timeout` utility uses for this case. I return it whenever the watchdog has stepped in, even if the command reacts to `SIGTERM` by exiting with 0, since a run that had to be stopped is not a pass. If the prefix run is the one stopped, `main` returns 124 before it creates the device or starts the real run.

For the value, `strtol` with an end check is enough. `30` gives thirty seconds, while `10s`, `0`, `-3` and an empty string all come out as zero, and `main` answers zero with the usage text and status 2. I compare elapsed time in whole seconds instead of the clock's own unit, so an absurdly large number does not overflow in a conversion to nanoseconds. The option is recognised only as the first argument, so a `--timeout` among the command's own arguments still goes to the command.

Two limits remain. The signals go to the direct child only, so helper processes that it started are not signalled; moving the command into its own process group would change how Ctrl-C reaches it, which I do not want here. Also, the check happens between calls to `serve`, so it relies on each call returning. Whether writing the echo can block when the command stops reading still has to be checked in the pseudo-terminal helper.

Tests can use plain shell commands, with a folder that already contains `system.reg` as the prefix. `sleep 60` under `--timeout 1` should give 124 well before the minute is over, and so should a shell that ignores `SIGTERM` and keeps looping, after about 6 seconds. A command that exits with 3 inside its limit should still give 3, and `--timeout 10s` should give 2. A folder without `system.reg` and a script that hangs should also give 124, which pins the limit on the run that creates the prefix.

@@ -1,7 +1,10 @@
 // Stands in for the device behind COM<number> of a Wine prefix: a pseudo-terminal whose far end echoes
 // every byte, and which on request goes away for a moment as if unplugged, then comes back under the
 // same name. Runs the command with LUMENRIG_TEST_COM naming the port and returns its exit status.
-// usage: wine_bridge PREFIX NUMBER COMMAND...
+// With --timeout, a command still running after SECONDS (creating the prefix counts too) is stopped
+// and the exit status is 124.
+// usage: wine_bridge [--timeout SECONDS] PREFIX NUMBER COMMAND...
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,25 +24,69 @@
 
 using ptytest::PtyPair;
 
-int runAndWait(const std::vector<char*>& command) {
+// The exit status for a command that had to be stopped, as timeout(1) has it.
+constexpr int kTimedOutStatus = 124;
+// How long a command that was asked to stop may take before it is killed.
+constexpr std::chrono::seconds kStopGrace{5};
+
+// Stops a command that outstays the limit: asks first, kills after the grace. Zero means no limit.
+class Watchdog {
+  public:
+    explicit Watchdog(std::chrono::seconds limit)
+        : limit_(limit), start_(std::chrono::steady_clock::now()) {}
+
+    bool expired() const { return expired_; }
+
+    // To be called again and again while the child runs, and only before it is reaped.
+    void check(pid_t child) {
+        if (limit_.count() == 0) return;
+        const auto ran = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - start_);
+        if (!expired_ && ran >= limit_) {
+            expired_ = true;
+            std::fprintf(stderr, "wine_bridge: stopping the command after %lld s\n",
+                         static_cast<long long>(limit_.count()));
+            kill(child, SIGTERM);
+        } else if (expired_ && ran >= limit_ + kStopGrace) {
+            kill(child, SIGKILL);
+        }
+    }
+
+  private:
+    std::chrono::seconds limit_;
+    std::chrono::steady_clock::time_point start_;
+    bool expired_ = false;
+};
+
+// The limit as given on the command line; zero if it is not a whole number above zero.
+std::chrono::seconds parseLimit(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return std::chrono::seconds(*end == '\0' && seconds > 0 ? seconds : 0);
+}
+
+int runAndWait(const std::vector<char*>& command, Watchdog& watchdog) {
     const pid_t child = fork();
     if (child == 0) {
         execvp(command[0], command.data());
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        watchdog.check(child);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
 // The first program run in a prefix creates it; the port's name must go in afterwards.
-void ensurePrefix(const std::string& prefix, std::vector<char*> command) {
+void ensurePrefix(const std::string& prefix, std::vector<char*> command, Watchdog& watchdog) {
     struct stat st {};
     if (stat((prefix + "/system.reg").c_str(), &st) == 0) return;
     std::string list = "--gtest_list_tests";
     command.push_back(list.data());
     command.push_back(nullptr);
-    runAndWait(command);
+    runAndWait(command, watchdog);
 }
 
 class Device {
@@ -76,14 +123,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fputs("usage: wine_bridge PREFIX NUMBER COMMAND...\n", stderr);
+    std::chrono::seconds limit{0};
+    bool badLimit = false;
+    if (argc > 2 && std::string(argv[1]) == "--timeout") {
+        limit = parseLimit(argv[2]);
+        badLimit = limit.count() == 0;
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 4 || badLimit) {
+        std::fputs("usage: wine_bridge [--timeout SECONDS] PREFIX NUMBER COMMAND...\n", stderr);
         return 2;
     }
     const std::string prefix = argv[1];
     const std::string number = argv[2];
     std::vector<char*> command(argv + 3, argv + argc);
-    ensurePrefix(prefix, command);
+    Watchdog watchdog(limit);
+    ensurePrefix(prefix, command, watchdog);
+    if (watchdog.expired()) return kTimedOutStatus;
     command.push_back(nullptr);
 
     Device device(prefix + "/dosdevices/com" + number);
@@ -94,7 +151,10 @@
         _exit(127);
     }
     int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0)
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        watchdog.check(child);
         device.serve();
+    }
+    if (watchdog.expired()) return kTimedOutStatus;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
